When a scene's frame does not match its model, the frame tests for scenes 6 to 10 report only the frame number and the position of the first differing pixel. That does not tell a single wrong pixel from a misplaced caption or a wholly different picture. A failed page comparison should also give the wanted and shown values at that pixel, how many pixels differ, and the columns and rows they span. With `VEXIL_DUMP_DIR` set, it should also leave pictures of the wanted page, the shown page and the differing pixels. The comparisons must stay exactly as strict.

Each of the five scene tests composes a page with its model, calls `first_difference(want, shown_page(n))`, and asserts that the result is -1. The message then streams the frame number and turns the index into a column and a row with `at % 320` and `at / 320`. That is everything a person gets when a frame is wrong, and the same two lines stand in all five loops.

The position of the first difference is a poor guide to the cause. The search runs from the top of the page downwards, so the index names the topmost differing row and says nothing about what lies below it. A caption drawn one row too high, a mesh turned by a slightly wrong angle and a background that was never copied can all begin at the same pixel. These faults need quite different repairs, and today they can produce the same message.

Take a frame 12 of the radio scene in which two pixels differ: one at column 15, row 10, where the model wants 7 and the page shows 8, and one at column 4, row 12. The index is 10 * 320 + 15 = 3215, so the present message ends in "frame 12 pixel (15, 10)". If every pixel from there to the bottom of the page were wrong, the message would be word for word the same.

With the new report the first case reads "frame 12 pixel (15, 10) wanted 7 shown 8; 2 pixels differ, columns 4 to 15, rows 10 to 12". The second case has the same opening, but gives a count in the tens of thousands, columns 0 to 319 and rows 10 to 199. One line then separates a rounding difference on an edge from a layer that is missing altogether.

The pass condition must not move. The new `shows_page` asks `first_difference` first and returns success exactly when that finds nothing, which is the same condition as the present comparison with -1. The loops keep a fatal assertion, because the models carry their state from frame to frame and continuing after a bad frame would probably only repeat the fault. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so no macro of our own is needed.

I prefer one shared function to a longer message in each loop. The message now needs a second pass over the page and a palette for the pictures, and five copies of that would soon drift apart. The function takes a short scene name, the frame number and the wanted page. It fetches the shown page through `shown_page`, so the numbering from 1 stays in a single place.

Counting and bounding go into a small `PageDifference`, filled by `page_difference`. The support header already offers `pixels_differing`, but that yields the count alone. The rectangle and the mask need a walk over the same pixels anyway, so I gather all of it in one loop. It runs only after a mismatch, so passing runs, which compare some hundreds of frames, do no extra work.

I make the bounds inclusive, so `right` and `bottom` are the last column and row that differ. The support header's `Rect` uses exclusive ends, which suits loops. In a message, however, "columns 4 to 15" should mean that column 15 is affected. The fields start at values that any differing pixel replaces, and for equal pages they keep those values, with `pixels` at 0 to show that there is no rectangle.

Numbers still do not show a shape, and these are pictures. The support code already has `dump_page`, which writes a page as a PNG file into the directory named by `VEXIL_DUMP_DIR` and does nothing when that variable is unset or empty. Using it gives the pictures on request, with no new setting and no files in an ordinary run. The name contains the scene and the frame, for example `radio_mismatch_12_want`, and since each test stops at its first bad page, it leaves at most three files.

The palette for the pictures needs some care. The palette uploaded after frame n is kept at boundary n, so that is the one I take. For the last recorded frame there is no boundary n, and reading it would go past the recording, so in that case I fall back to n - 1. The support header's `dump_frames` follows the same rule. In the blob loop n can reach `test_frame_count()`, because the guard there is `ASSERT_LE`, so the fallback is a case that can really occur.

Even the right palette can hide everything. In the puzzle test the expected palette starts out as all zeros, so the first frame would give two black pictures, and the last floor palette is replaced by white before the next tick. That is why I add a third picture, which holds only the mask: colour 0 is black, colour 1 is white, and every differing pixel has the value 1. It can be read whatever palette the frame was shown under.

The two values in the message have to be converted to `int` before they are streamed. They are `uint8_t`, which a stream treats as a character, so a 7 would come out as a control code. It is a small point, but one that would make the new part of the message useless without failing anything.

The reporting path runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore want a case for the difference itself that needs no scene. It compares a page of sevens with an equal copy and expects -1 and a count of 0. It then changes column 15 of row 10 and column 4 of row 12, and expects a first difference at (15, 10), two pixels, columns 4 to 15 and rows 10 to 12. The left bound comes from the lower pixel there, so a rectangle built from the first and last index would fail.

The same case checks that the mask is set at 3215 and 3844 and at no other place. I do not test the PNG files, since writing them belongs to the support code and depends on the environment. The palette checks in the loops stay as they are and still run after the page check of the same frame, so a frame with both faults is still reported by its page first.

@@ -56,6 +56,83 @@
 // The frames a scene showed: frame n (from 1) is on the screen at tick
 // boundary n - 1, and the palette uploaded after it at boundary n.
 const uint8_t* shown_page(int n) { return test_frame_page(n - 1); }
+
+// How two pages differ: the number of differing pixels and the smallest rectangle that holds them
+// all, its last column and row included. For equal pages `pixels` is 0 and the rectangle has no
+// meaning.
+struct PageDifference {
+  int pixels = 0;
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+  Page mask = Page(PAGE_BYTES, 0);  // 1 where the pages differ
+};
+PageDifference page_difference(const Page& want, const uint8_t* shown) {
+  PageDifference d;
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const int at = y * SCREEN_W + x;
+      if (want[at] == shown[at]) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      d.mask[at] = 1;
+    }
+  }
+  return d;
+}
+
+// Succeeds when shown frame n is the model's page. A failure names the first differing pixel with
+// both values, then the extent of the difference. With VEXIL_DUMP_DIR set it also leaves three
+// pictures there: the wanted page, the shown page and the differing pixels.
+::testing::AssertionResult shows_page(const char* scene, int n, const Page& want) {
+  const uint8_t* shown = shown_page(n);
+  const int at = first_difference(want, shown);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const PageDifference d = page_difference(want, shown);
+
+  // The last recorded frame has no boundary after it, so its own palette has to do.
+  const uint8_t* dac = test_frame_dac(n < test_frame_count() ? n : n - 1);
+  // The mask is drawn white on black, so it can be read even where a fade or a flash leaves the
+  // other two pictures in a single colour.
+  Palette mask_palette = testing::filled_palette(0);
+  std::fill_n(mask_palette.begin() + 3, 3, uint8_t{63});
+  const std::string tag = std::string(scene) + "_mismatch_" + std::to_string(n);
+  testing::dump_page((tag + "_want").c_str(), want.data(), dac);
+  testing::dump_page((tag + "_shown").c_str(), shown, dac);
+  testing::dump_page((tag + "_diff").c_str(), d.mask.data(), mask_palette.data());
+
+  // The values are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure()
+         << "frame " << n << " pixel (" << at % SCREEN_W << ", " << at / SCREEN_W << ") wanted "
+         << static_cast<int>(want[at]) << " shown " << static_cast<int>(shown[at]) << "; "
+         << d.pixels << " pixels differ, columns " << d.left << " to " << d.right << ", rows "
+         << d.top << " to " << d.bottom;
+}
+
+// The numbers of the report, on pages made by hand. The lower pixel lies further left, so the
+// rectangle cannot be read off the first and the last difference.
+TEST(ReviewPageDifference, CountsAndBoundsThePixelsThatDiffer) {
+  const Page want(PAGE_BYTES, 7);
+  Page shown = want;
+  EXPECT_EQ(first_difference(want, shown.data()), -1);
+  EXPECT_EQ(page_difference(want, shown.data()).pixels, 0);
+
+  shown[3215] = 8;  // column 15, row 10
+  shown[3844] = 0;  // column 4, row 12
+  const int at = first_difference(want, shown.data());
+  EXPECT_EQ(at % SCREEN_W, 15);
+  EXPECT_EQ(at / SCREEN_W, 10);
+  const PageDifference d = page_difference(want, shown.data());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 4);
+  EXPECT_EQ(d.right, 15);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.bottom, 12);
+  EXPECT_EQ(d.mask[3215], 1);
+  EXPECT_EQ(d.mask[3844], 1);
+  EXPECT_EQ(std::count(d.mask.begin(), d.mask.end(), 0), PAGE_BYTES - 2);
+}
 
 // ---- scene 8 ----------------------------------------------------------------
 
@@ -205,8 +282,7 @@
     const int f = flicker_table[(start_flicker + n - 1) % 200];
     // Frame n reads the song words of tick n - 1.
     const Page want = model.frame(positions[n - 1], f);
-    const int at = first_difference(want, shown_page(n));
-    ASSERT_EQ(at, -1) << "frame " << n << " pixel (" << at % 320 << ", " << at / 320 << ")";
+    ASSERT_TRUE(shows_page("radio", n, want));
     // The flash replaces the palette prepared by the previous frame, and does so just before that
     // palette is compared. A flicker value of 28 outlines the faces without a flash; 29 and above
     // do both.
@@ -335,8 +411,7 @@
   BrainModel model;
   for (int n = 1; n <= 120; ++n) {
     const Page want = model.frame(positions[n - 1], rows[n - 1]);
-    const int at = first_difference(want, shown_page(n));
-    ASSERT_EQ(at, -1) << "frame " << n << " pixel (" << at % 320 << ", " << at / 320 << ")";
+    ASSERT_TRUE(shows_page("brain", n, want));
   }
 }
 
@@ -483,8 +558,7 @@
     const int f = flicker_table[(start_flicker + n - 1) % 200];
     outlined += f >= 26;
     const Page want = model.frame(ball.pixels, f);
-    const int at = first_difference(want, shown_page(n));
-    ASSERT_EQ(at, -1) << "frame " << n << " pixel (" << at % 320 << ", " << at / 320 << ")";
+    ASSERT_TRUE(shows_page("glass_ball", n, want));
     // The flash covers 384 bytes, the first 128 colours of three components each; the remaining
     // colours keep their flickered values.
     if (f >= 30) std::memcpy(aux.data(), palette_neg, 384);
@@ -603,8 +677,7 @@
     // not recorded is read.
     ASSERT_LE(n, test_frame_count());
     const Page want = model.frame(blob.pixels, blob.palette.data());
-    const int at = first_difference(want, shown_page(n));
-    ASSERT_EQ(at, -1) << "frame " << n << " pixel (" << at % 320 << ", " << at / 320 << ")";
+    ASSERT_TRUE(shows_page("feedback_blob", n, want));
     // Uploaded before the frame is shown.
     ASSERT_EQ(testing::palette_of(test_frame_dac(n - 1)), testing::palette_of(model.work.data()))
         << "frame " << n;
@@ -688,8 +761,7 @@
   Palette work = testing::filled_palette(0), aux = testing::filled_palette(0);
   for (int n = 1; n <= 70; ++n) {
     const Page want = model.frame(plane.pixels);
-    const int at = first_difference(want, shown_page(n));
-    ASSERT_EQ(at, -1) << "frame " << n << " pixel (" << at % 320 << ", " << at / 320 << ")";
+    ASSERT_TRUE(shows_page("puzzle_floor", n, want));
     // The last floor palette is replaced by white before the next tick.
     if (n < 70) {
       EXPECT_EQ(testing::palette_of(test_frame_dac(n)), aux) << "upload after frame " << n;
